In an overlaid bundle, a directory in an upper folder hides a file of the same name in a folder beneath it. pathForResource() then returns the directory, and infoValue() finds no value when the hidden file is Info.json, although a readable one lies below. Callers ask for a resource in order to read it, so a lookup should return the first file of that name across the bundle's folders, and urlForResource() and infoValue() should follow. A name that exists only as a directory should still give the first such directory, as it does today.

The loop in pathForResource() goes through folders_ in order, joins each folder with the requested file name and returns the first path that passes G_FILE_TEST_EXISTS. The comment above the test admits that a directory of that name also matches. With one folder this does little harm, because there is no better candidate to miss. With several folders it is a real fault: the loop stops at a directory in an upper folder and never looks at the file beneath it.

Take a bundle with /home/dev/res in front of /opt/x/share/tallynest, where the first holds a directory called Info.json and the second holds a proper Info.json file. Today pathForResource("Info", "json") returns /home/dev/res/Info.json. infoValue() passes that path to g_file_get_contents(), which fails on a directory, so the result is std::nullopt for every key. With the new loop the directory is only remembered, the second folder is examined, and the result is /opt/x/share/tallynest/Info.json, which infoValue() can read and parse.

The simplest cure would be to replace G_FILE_TEST_EXISTS with G_FILE_TEST_IS_REGULAR. I decide against it because it also takes away an answer that callers get now: a name that exists only as a directory, such as "fonts" with an empty type, would suddenly give nothing. The present comment describes that match openly, so something may depend on it. Keeping the first directory as a fallback fixes the hiding without removing the match.

G_FILE_TEST_IS_REGULAR has a second drawback, even as a mere preference. A FIFO or a device node in the upper folder is neither a regular file nor a directory, and today it wins over a file beneath it. There is no reason to change that here, so I want to single out directories and nothing else. A small helper, entryAt(), sorts a path into one of three results: nothing there, a directory, or a file, where file means anything that exists and is not a directory. Both GLib tests follow symbolic links, so a link to a directory counts as a directory, and a dangling link counts as nothing, as it does under the present test.

Order still matters within each kind. If two folders both have the file, the upper one is returned at once and the lower one is not examined, so the purpose of an overlay is kept. If two folders both have only a directory, the upper directory is returned, because the fallback is filled only while it is empty. If nothing matches, the fallback is still empty, and returning it gives the same std::nullopt as now. For the "fonts" example, a directory in /home/dev/res with no file of that name below still gives /home/dev/res/fonts.

The check with staysInside() stays ahead of the loop, so the set of accepted names does not change. infoValue() needs no new logic: when Info.json exists only as a directory, pathForResource() still returns it, the read fails, and the caller gets no value, as it does now. That is easy to misread once the lookup prefers files, so I want a short comment at the read. The overview at the top speaks of the first existing match, which is no longer accurate and has to describe the new order.

The application lays a folder over its services bundle at startup through overlaid(), so more than one folder is an ordinary arrangement and not just a test setup. The cost is small: an existing path gets a second file test, and a lookup that meets a directory goes on to the remaining folders.

A test should build an overlay with a directory in front and a file of the same name beneath, and expect the lower path from pathForResource(), the matching URL from urlForResource(), and a value from infoValue() when the name is Info.json. It should also pin down that a file in front still wins over a file beneath, and that a name present only as a directory gives the front directory.

@@ -3,7 +3,8 @@
  * one mutex, a shared bundle rooted at share/tallynest two levels above the executable, unless
  * setMain() has put another in the slot. overlaid() chains folders, so a lookup tries the front
  * folder before the ones beneath it. pathForResource() turns away names that would leave a folder,
- * then returns the first existing match; urlForResource() and infoValue() build on it.
+ * then returns the first file of that name, or the first directory when no folder has such a file;
+ * urlForResource() and infoValue() build on it.
  */
 #include "platform/base/bundle.h"
 
@@ -37,6 +38,15 @@
   GCharPtr prefix(g_path_get_dirname(bin.get()));
   GCharPtr folder(g_build_filename(prefix.get(), "share", "tallynest", nullptr));
   return folder.get();
+}
+
+enum class Entry { kNone, kDirectory, kFile };
+
+// What a path leads to, symbolic links followed. Whatever exists and is not a directory counts as a
+// file; a dangling link counts as nothing.
+Entry entryAt(const gchar* path) {
+  if (!g_file_test(path, G_FILE_TEST_EXISTS)) return Entry::kNone;
+  return g_file_test(path, G_FILE_TEST_IS_DIR) ? Entry::kDirectory : Entry::kFile;
 }
 
 // A resource name stays inside the bundle folder: no absolute names, no ".." components.
@@ -83,12 +93,22 @@
     file += type;
   }
   if (!staysInside(file)) return std::nullopt;
+  // The first directory of that name is only a fallback: returned at once, it would hide a file of
+  // the same name in a folder beneath.
+  std::optional<std::string> directory;
   for (const auto& folder : folders_) {
     GCharPtr full(g_build_filename(folder.c_str(), file.c_str(), nullptr));
-    // The test is for existence only, so a directory of that name also matches.
-    if (g_file_test(full.get(), G_FILE_TEST_EXISTS)) return std::string(full.get());
+    switch (entryAt(full.get())) {
+      case Entry::kFile:
+        return std::string(full.get());
+      case Entry::kDirectory:
+        if (!directory) directory.emplace(full.get());
+        break;
+      case Entry::kNone:
+        break;
+    }
   }
-  return std::nullopt;
+  return directory;
 }
 
 std::optional<URL> Bundle::urlForResource(std::string_view name, std::string_view extension) const {
@@ -102,6 +122,8 @@
   if (!file) return std::nullopt;
   gchar* contents = nullptr;
   gsize length = 0;
+  // The path is a directory when no folder has Info.json as a file; reading it fails, which gives
+  // no value.
   if (!g_file_get_contents(file->c_str(), &contents, &length, nullptr)) return std::nullopt;
   GCharPtr owned(contents);
   // Parsing without exceptions gives a discarded value on malformed text, which then fails the
